The cylinder measurements in the run fault tests always use a two-stroke engine. The four-stroke cycle of 4080 samples is only checked as a calculated number, never through MeasureCylinder, and the exact sample-count cases cover only a transfer that is too long. Please let these tests run on a four-stroke engine too. They should show that its full cycle is stored whole, and that a transfer one sample short, one sample over or one revolution long is refused. For the two-stroke engine, also cover one sample short and two revolutions. Otherwise a count check that ignores the stroke would go unnoticed.

The helper startMeasuring prepares a cylinder run by setting the measuring time to 200 ms and calling startRun(std::move(s)) with nothing but the scenario. In CylinderRunFixture, startRun takes a stroke as its fifth parameter, and that parameter defaults to 2. Every run that goes through startMeasuring is therefore a two-stroke run, and a test has no way to ask for anything else. The helper's comment says the same, because it gives only the two-stroke cycle of 34 x 60 = 2040 samples.

The four-stroke engine does appear in OneCycleIsStoredWhole, but only as arithmetic: CycleSamples(MeasurePoints(0, 60), 60, 4) has to be 4080. The measurement that follows sets transferSamples to 2040 and runs on the default stroke. The test shows that the calculation knows about the stroke, but not that MeasureCylinder uses that result when it checks a transfer. If MeasureCylinder passed a fixed 2 as the stroke, both value checks and the stored two-stroke cycle would still pass.

The table of ImpossibleDeviceDataFailsTheCylinder has a similar gap. Its count cases are a transfer of 2041 samples, where the expected row also names the 2040 asked for, and a box holding 60000, where the expected row names only what was sent. Both are too long. A check that accepted short transfers would pass them, and so would one that refused anything above 2040 whatever the engine. The contract of CycleSamples is stricter, since the transfer must bring exactly that number.

I give startMeasuring a second parameter, int stroke = 2, and hand it on to startRun. The default keeps the calls that pass only a scenario on the engine they use today. The three arguments in between have to be written out because C++ cannot skip defaulted parameters, so I pass 1, 0 and 0, which are startRun's own defaults for accept, stableCyl1 and stableOther. The two-stroke runs are thus set up exactly as before.

Another way would be to change the Stroke field after startRun, just as startMeasuring already changes NumRevs. I prefer not to, because startRun writes the stroke before it calls prepare(), and the set-up sent to the portable datalogger has the stroke among its fields. Changing the table afterwards would leave the device prepared for one engine and the program measuring another. Passing the value through startRun keeps the two in agreement.

In the table, the stroke becomes one more member of Case, placed last with a default of 2. The cases are positional aggregates, so a member anywhere earlier would shift the values of the rows that spell out the waveforms or the rated speed. The cost is that a four-stroke row has to repeat the default waveforms, false for the fuel and 0 for the rated speed before it reaches the 4. The row for a speed above the rating has to fill in its earlier members in the same way, so this is no new habit.

For the two-stroke engine I add 2039 samples and 4080 samples. The first is the lower neighbour of the right count and completes the boundary that the 2041 case begins. The second is exactly two revolutions, the number a device would send if it took the engine for a four-stroke. That count is a multiple of a revolution, so a check that merely looked for whole revolutions would let it through.

For the four-stroke engine I add 2040, 4079 and 4081. The case of 2040 is the most telling one, because the same number is right for the other engine. With 2040 samples, today's helper can only produce a two-stroke run, and that transfer is good. With the stroke set to 4, the same transfer must fail with a row saying that 2040 samples came where the measurement asked for 4080. The other two counts fix the limit on both sides.

I set these counts through transferSamples instead of the ExtraField fault. The fault adds to whatever the simulator sends by default, so for a four-stroke engine the result would depend on how the simulator works out its own default. That is probably right, but these cases should not rest on it. A stated count makes the number in the expected row follow directly from the case. I expect the whole sentence with both numbers, because the number asked for is what proves that the stroke was taken into account.

Refusals alone would not be enough, since a program that refused every four-stroke transfer would pass them all. OneCycleIsStoredWhole therefore runs its measurement for both engines, with 2040 samples for stroke 2 and 4080 for stroke 4. In each run MeasureCylinder has to succeed, and CylinderRAW has to hold as many line ends as samples were sent. Today the expected count is the literal 2040; in the new form it comes from the pair being run. The two CycleSamples checks stay in front as they are.

Two runs in one test need a clean break between them. The fixture has endRun for this: it frees the data module, drops the simulator and empties the data folder, so the next startMeasuring can configure the plant again. I call it at the end of each pass and take the reference to TBL_Measure inside the loop, because the module it belongs to is gone after endRun. SCOPED_TRACE with the stroke tells which engine a failure belongs to.

The point I would still confirm by running the tests is the stored four-stroke cycle, because it goes through the whole measurement and not only the count check. The description of CycleSamples speaks of two revolutions for a four-stroke engine and of a transfer that brings exactly these samples, so storing all 4080 is what the program promises. Three comments change as well: the one on startMeasuring gains the four-stroke figure, the one above the table says what one cycle means for each engine, and the one above OneCycleIsStoredWhole names one revolution for the two-stroke engine and two for the four-stroke one.

@@ -65,10 +65,11 @@
         return out;
     }
     // A cylinder run whose engine type measures 1 revolution of 2048 points per revolution at 60 pulses:
-    // the cycle of a two-stroke engine is 34 x 60 = 2040 samples.
-    void startMeasuring(ventrix::sim::Scenario s) {
+    // the cycle of a two-stroke engine is 34 x 60 = 2040 samples, that of a four-stroke engine, which takes
+    // two revolutions, 4080.
+    void startMeasuring(ventrix::sim::Scenario s, int stroke = 2) {
         s.portable.msrDurationMs = 200;
-        startRun(std::move(s));
+        startRun(std::move(s), /*accept=*/1, /*stableCyl1=*/0, /*stableOther=*/0, stroke);
         qvnw::TDM_QVNW& dm = *mainDataModule();
         platform::db::editAndPost(dm.TBL_EngineTypes, [&] { set(dm.TBL_EngineTypes, "NumRevs", 1); });
         platform::db::Table& cbox = DM_Datalogger()->TBL_CBoxes;
@@ -271,8 +272,9 @@
 }
 
 // Data no measurement can give fail the cylinder with a row saying what came: a sample count other than the
-// one cycle asked for, a speed that is not a finite positive number the engine runs at (at most 120 % of its
-// rated speed), or a curve no sensor on the engine gives. The cylinder sensor has 10 mV/bar, so its range on
+// one cycle asked for (2040 samples from a two-stroke engine, 4080 from a four-stroke one), a speed that is
+// not a finite positive number the engine runs at (at most 120 % of its rated speed), or a curve no sensor
+// on the engine gives. The cylinder sensor has 10 mV/bar, so its range on
 // this engine (PmaxAbs 150 bar) is -30 to 300 bar, -0.3 to 3 V, and a cycle swings at least the start
 // threshold of 150 x 50 % = 75 bar; the fuel sensor is a 4-20 mA loop across 0.1 V/mA: 0.36 to 2.1 V.
 TEST_F(RunFaultsTest, ImpossibleDeviceDataFailsTheCylinder) {
@@ -285,6 +287,7 @@
         ventrix::sim::Waveform fuel{0.4, 1.2};
         bool withFuel = false;
         double mcrRpm = 0;
+        int stroke = 2;
     };
     const std::vector<Case> cases = {
         {"one sample more",
@@ -293,6 +296,46 @@
          "The datalogger sent 2041 samples of the cylinder pressure curve where the measurement asked for "
          "2040"},
         {"a box holding 60000", {}, 60000, "sent 60000 samples of the cylinder pressure curve"},
+        {"one sample less",
+         {},
+         2039,
+         "The datalogger sent 2039 samples of the cylinder pressure curve where the measurement asked for "
+         "2040"},
+        {"two revolutions of a two-stroke engine",
+         {},
+         4080,
+         "The datalogger sent 4080 samples of the cylinder pressure curve where the measurement asked for "
+         "2040"},
+        {"one revolution of a four-stroke engine",
+         {},
+         2040,
+         "The datalogger sent 2040 samples of the cylinder pressure curve where the measurement asked for "
+         "4080",
+         {0.3, 2.0},
+         {0.4, 1.2},
+         false,
+         0,
+         4},
+        {"one sample less of a four-stroke engine",
+         {},
+         4079,
+         "The datalogger sent 4079 samples of the cylinder pressure curve where the measurement asked for "
+         "4080",
+         {0.3, 2.0},
+         {0.4, 1.2},
+         false,
+         0,
+         4},
+        {"one sample more of a four-stroke engine",
+         {},
+         4081,
+         "The datalogger sent 4081 samples of the cylinder pressure curve where the measurement asked for "
+         "4080",
+         {0.3, 2.0},
+         {0.4, 1.2},
+         false,
+         0,
+         4},
         {"speed 1e300",
          {{"MSR", 1, ventrix::sim::FaultKind::CompletionSpeed, 0, "1e300"}},
          0,
@@ -349,7 +392,7 @@
         s.portable.transferSamples = c.transferSamples;
         s.portable.cylinder = c.cylinder;
         s.portable.fuel = c.fuel;
-        startMeasuring(s);
+        startMeasuring(s, c.stroke);
         qvnw::TDM_QVNW& dm = *mainDataModule();
         platform::db::editAndPost(dm.TBL_EngineTypes, [&] { set(dm.TBL_EngineTypes, "MCRRpm", c.mcrRpm); });
         if (c.withFuel)
@@ -398,19 +441,27 @@
     EXPECT_NEAR(rise.captured(1).toDouble(), 70, 0.02);
 }
 
-// The one cycle of the default settings is stored whole: the count the check asks for is the count a good
-// transfer brings.
+// The one cycle of the default settings is stored whole, one revolution of a two-stroke engine and two of a
+// four-stroke one: the count the check asks for is the count a good transfer brings.
 TEST_F(RunFaultsTest, OneCycleIsStoredWhole) {
     EXPECT_EQ(CycleSamples(MeasurePoints(0, 60), 60, 2), 2040);
     EXPECT_EQ(CycleSamples(MeasurePoints(0, 60), 60, 4), 4080);
-    ventrix::sim::Scenario s = mounted();
-    s.portable.transferSamples = 2040;
-    startMeasuring(s);
-    EXPECT_TRUE(MeasureCylinder(1, 5, 1, false)) << rowMessages().join('\n').toStdString();
-    platform::db::Table& meas = mainDataModule()->TBL_Measure;
-    meas.Refresh();
-    ASSERT_TRUE(meas.FindKey({5, 1}));
-    EXPECT_EQ(meas.FieldByName("CylinderRAW").AsString().count("\r\n"), 2040);
+    struct Case {
+        int stroke;
+        int samples;
+    };
+    for (const Case& c : {Case{2, 2040}, Case{4, 4080}}) {
+        SCOPED_TRACE(c.stroke);
+        ventrix::sim::Scenario s = mounted();
+        s.portable.transferSamples = c.samples;
+        startMeasuring(s, c.stroke);
+        EXPECT_TRUE(MeasureCylinder(1, 5, 1, false)) << rowMessages().join('\n').toStdString();
+        platform::db::Table& meas = mainDataModule()->TBL_Measure;
+        meas.Refresh();
+        ASSERT_TRUE(meas.FindKey({5, 1}));
+        EXPECT_EQ(meas.FieldByName("CylinderRAW").AsString().count("\r\n"), c.samples);
+        endRun();
+    }
 }
 
 // A device that keeps sending long replies cannot grow the communication log past MaxLogFileSize: it is
